The flow analysis repeats work. Three passes each build their own address-to-index map, and another collects the target addresses again. Finding what the start reaches rescans the whole code for each called function. Each liveness round recomputes every instruction, even when only a few can still change.

Resolve jump and call targets once for all the passes, find the called functions without rescanning the code, and recompute an instruction's liveness only when something after it has changed. The computed flow and the errors for bad input must stay as they are, and so must a guard against liveness that never settles, though it may count differently.

The analysis is a chain of passes over one instruction list, and most of them need the same fact: which index a jump or call goes to. Today `edges`, `functions` and `word_liveness` each fill a local `std::map<uint32_t, size_t> at` from the instruction addresses. `terminations` does not use such a map, but it gathers the target addresses of all jumps and calls into a set of its own. That makes four derivations of closely related data from a list whose addresses do not change in between.

The repetition also makes the lookups uneven. `edges` looks a target up with `find` and throws a `Failure` naming the address, the mnemonic and the missing target. `functions` uses `at[code[i].target]`, which would quietly insert index 0 for an unknown address, and `word_liveness` uses `at.at`, which would throw a bare `std::out_of_range`. Both are safe only because `edges` has run before them. I would rather have the check happen in the one place that produces the indices, so that later passes receive an index already known to be good.

So I introduce a small file-local struct, `Links`, filled by `resolve`. It holds the address map, the target index for each jump or call, and a flag for each instruction that some jump or call names. Instructions that are neither jumps nor calls get `kNoTarget`, a value that is no valid index. The `Failure` text moves there unchanged. Because `resolve` goes through the code in the same order as `edges` does, the first bad target is also the same one.

The obvious alternative is to put the resolved targets into `Flow`, since every pass after `terminations` already receives it. But `Flow` is declared in a header, and the other parts of the translator and its tests use it as the result of the analysis. Target indices are scaffolding for these passes, so a local struct passed by const reference keeps the interface as it is.

`resolve` has to run before `terminations`, because that pass asks whether an `int` is a target. This is sound: the targets depend only on the decoded `target` fields, while `terminations` only sets `terminates`. The one shift is that a bad target now fails before any instruction is marked, whereas today the marks are set first. The analysis throws in both cases, so a caller gets the same error and no `Flow`.

Since `terminations` now takes a `Links`, which has internal linkage, it should have internal linkage too. There is an empty anonymous namespace directly above it, so I let that namespace enclose the function. The rule it applies is unchanged: an `int` counts as ending the run only when the instruction before it sets AH to `DOS_TERMINATE` and nothing jumps to or calls the `int` itself. Testing `targeted[i]` is equivalent to testing the address, because each target address resolves to exactly one index.

In `edges`, the leaders that come from targets can be read straight from `targeted`. Today each jump and call inserts its target into `leaders`. Inserting index i whenever `targeted[i]` holds gives the same set, since the loop visits every instruction and a `std::set` does not care about insertion order. The successor order does matter for comparisons of `succ`, and it stays as it is: the jump target comes first, and the fall-through is appended later in the loop.

`functions` has the clearest waste. It first walks from each entry to fill `owners`, and then, for each entry reached from the start, it scans all n instructions for calls owned by that entry. With 50 reached functions and 5000 instructions that is 250000 checks, most of them on instructions that are not calls of the function in question. The ownership walk has already stood on every one of those calls, so it can note the callee when it gets there.

I therefore collect a set of callees per entry during that walk and follow those sets from entry 0. A call is noted exactly when `entry` is newly inserted into `owners[i]`, which is the same condition the scan checks with `count(entry)`. The resulting `called` set is thus identical, including for code shared by two functions, where the call is noted under both entries. Recursion ends as it does today, because `called.insert` refuses a second visit. The loop that fills `sites` keeps its address order and its error for a call as the last instruction.

`backward` is the other large piece. It starts from empty sets and sweeps all instructions from last to first until a whole round changes nothing, so even straight-line code pays for one extra round of confirmation. A change that travels along a back edge, or from a return site into a callee, makes every unrelated instruction be computed again. The equations are monotone and start from the bottom, so the least fixed point does not depend on the order of evaluation. A worklist over predecessors therefore gives the same `live_in` and `live_out`.

Take flag liveness for three instructions: a `cmp`, a `jz` back to it, and a `ret`. Today the first round sets `live_in` of the `jz` to `kZF`, 0x040, and `live_out` of the `cmp` to the same. A second round then confirms it, which makes six computations. With the worklist, the `ret`, the `jz` and the `cmp` are visited once each. The growth at the `jz` queues nothing, since the `cmp` is still waiting, so three visits give the same sets.

A loop that really carries something round shows the requeueing. Suppose the first of three instructions reads a register word and kills none, the second jumps back to it conditionally, and the third is a return with no successors. Today this takes three rounds, or nine computations. With the worklist, the last, second and first are visited in turn. The first one's growth requeues the second, whose growth requeues the first, and there it settles after five visits. The word ends up live before and after the first two instructions in both versions.

The guard against non-termination has to be restated, because there are no rounds any more. Each set can grow at most `bits` times, and each growth queues a predecessor at most once per edge, so the bound is n plus `bits` times the number of edges. For the `cmp` loop that is 3 + 6 * 3 = 21 visits, against 22 rounds today. The message keeps its form but says visits. It can only appear if the pass itself is faulty, so no input should show the difference. `live_out` must be stored even when `live_in` did not grow, because an instruction may kill everything that is newly live after it.

The tests should pin the equivalence, not the visit count. A useful program has a loop, a function called from two places, a recursive call and one function that nothing reaches. The checks would cover `owners`, `reached`, `sites`, `live_in` and `words_in`, which should give the same values before and after. A jump into the middle of an instruction should still fail with the message that names the target. The `int` after `mov $4Ch, %ah` should still end the run when nothing jumps to it, and should not when something does.

@@ -20,31 +20,49 @@
 
 namespace {
 
+// The target of an instruction that is no jump or call.
+constexpr size_t kNoTarget = static_cast<size_t>(-1);
+
+// Where the code's addresses lead, by index: worked out once, for every
+// pass below that follows a jump, a call or a return.
+struct Links {
+  std::map<uint32_t, size_t> at;  // an instruction's address -> its index
+  std::vector<size_t> target;     // the index a jump or call goes to, else kNoTarget
+  std::vector<bool> targeted;     // whether some jump or call goes to it
+};
+
+// The links of `code`.  Fails the build on a jump or call to what is not
+// an instruction, so that the passes need not look again.
+Links resolve(const std::vector<Insn>& code) {
+  const size_t n = code.size();
+  Links links;
+  for (size_t i = 0; i < n; ++i) links.at[code[i].addr] = i;
+  links.target.assign(n, kNoTarget);
+  links.targeted.assign(n, false);
+  for (size_t i = 0; i < n; ++i) {
+    const Insn& in = code[i];
+    if (!in.jumps() && in.kind != Kind::Call) continue;
+    auto it = links.at.find(in.target);
+    if (it == links.at.end())
+      throw Failure(hex(in.addr) + ": " + in.name + ": target " + hex(in.target) +
+                    " is not an instruction of the 386 part");
+    links.target[i] = it->second;
+    links.targeted[it->second] = true;
+  }
+  return links;
+}
+
 // Successors, leaders, entries and targets.
-void edges(const std::vector<Insn>& code, Flow& fl) {
-  std::map<uint32_t, size_t> at;
-  for (size_t i = 0; i < code.size(); ++i) at[code[i].addr] = i;
-  auto find = [&](const Insn& from) {
-    auto it = at.find(from.target);
-    if (it == at.end())
-      throw Failure(hex(from.addr) + ": " + from.name + ": target " + hex(from.target) +
-                    " is not an instruction of the 386 part");
-    return it->second;
-  };
+void edges(const std::vector<Insn>& code, const Links& links, Flow& fl) {
   const size_t n = code.size();
   fl.succ.assign(n, {});
   fl.entries = {0};
   std::set<size_t> leaders = {0};
   for (size_t i = 0; i < n; ++i) {
     const Insn& in = code[i];
-    if (in.jumps()) {
-      fl.succ[i].push_back(find(in));
-      leaders.insert(find(in));
-    }
-    if (in.kind == Kind::Call) {
-      fl.entries.insert(find(in));
-      leaders.insert(find(in));
-    }
+    if (links.targeted[i]) leaders.insert(i);
+    if (in.jumps()) fl.succ[i].push_back(links.target[i]);
+    if (in.kind == Kind::Call) fl.entries.insert(links.target[i]);
     if (in.jumps() || in.kind == Kind::Call) fl.targets.insert(in.target);
     if (in.kind == Kind::Call) fl.targets.insert(in.addr + in.len);
     // A block ends at each transfer; a call's return site starts one.
@@ -56,28 +74,30 @@
 
 // The functions each instruction belongs to (those whose entry reaches it),
 // what the start reaches through its calls, and each function's return
-// sites.  Calls are all direct, so nothing else can run.
-void functions(const std::vector<Insn>& code, Flow& fl) {
+// sites.  Calls are all direct, so nothing else can run.  The walk from an
+// entry also notes the entries its function calls, so that following the
+// calls from the start takes no further look at the code.
+void functions(const std::vector<Insn>& code, const Links& links, Flow& fl) {
   const size_t n = code.size();
   fl.owners.assign(n, {});
+  std::map<size_t, std::set<size_t>> callees;  // entry -> the entries its function calls
   for (size_t entry : fl.entries) {
+    std::set<size_t>& calls = callees[entry];
     std::vector<size_t> work = {entry};
     while (!work.empty()) {
       size_t i = work.back();
       work.pop_back();
       if (!fl.owners[i].insert(entry).second) continue;
+      if (code[i].kind == Kind::Call) calls.insert(links.target[i]);
       for (size_t j : fl.succ[i]) work.push_back(j);
     }
   }
-  std::map<uint32_t, size_t> at;
-  for (size_t i = 0; i < n; ++i) at[code[i].addr] = i;
   std::set<size_t> called = {0};
   for (std::vector<size_t> work = {0}; !work.empty();) {
     size_t entry = work.back();
     work.pop_back();
-    for (size_t i = 0; i < n; ++i)
-      if (code[i].kind == Kind::Call && fl.owners[i].count(entry) && called.insert(at[code[i].target]).second)
-        work.push_back(at[code[i].target]);
+    for (size_t callee : callees[entry])
+      if (called.insert(callee).second) work.push_back(callee);
   }
   fl.reached.assign(n, false);
   for (size_t i = 0; i < n; ++i)
@@ -85,34 +105,53 @@
   for (size_t i = 0; i < n; ++i)
     if (code[i].kind == Kind::Call && fl.reached[i]) {
       if (i + 1 >= n) throw Failure(hex(code[i].addr) + ": a call as the last instruction");
-      fl.sites[at[code[i].target]].push_back(code[i].addr + code[i].len);
+      fl.sites[links.target[i]].push_back(code[i].addr + code[i].len);
     }
 }
 
 // Backward liveness over the successors, to a fixed point: live_in[k] is
-// uses[k] and what is live after k that k does not kill.  Each round that
-// changes anything adds a bit to some instruction's set and none takes one
-// away, so there are at most (bits + 1) * n + 1 rounds; more is a fault of
-// this pass, named by `what`.
+// uses[k] and what is live after k that k does not kill.  Each instruction
+// is visited once, the last one first, and again only when the live_in of
+// one of its successors has grown.  A live_in grows at most `bits` times
+// and never shrinks, and each growth queues a predecessor at most once for
+// each edge, so there are at most n + bits * edges visits; more is a fault
+// of this pass, named by `what`.
 void backward(const std::vector<std::vector<size_t>>& succ, const std::vector<unsigned>& uses,
               const std::vector<unsigned>& kills, int bits, const char* what, std::vector<unsigned>& live_in,
               std::vector<unsigned>& live_out) {
   const size_t n = uses.size();
   live_in.assign(n, 0);
   live_out.assign(n, 0);
-  const size_t round_bound = static_cast<size_t>(bits + 1) * n + 1;
-  size_t rounds = 0;
-  for (bool changed = true; changed;) {
-    if (++rounds > round_bound)
-      throw Failure(std::string(what) + " liveness: no fixed point after " + std::to_string(round_bound) + " rounds");
-    changed = false;
-    for (size_t k = n; k-- > 0;) {
-      unsigned out = 0;
-      for (size_t j : succ[k]) out |= live_in[j];
-      const unsigned in = uses[k] | (out & ~kills[k]);
-      if (out != live_out[k] || in != live_in[k]) changed = true;
-      live_out[k] = out;
-      live_in[k] = in;
+  std::vector<std::vector<size_t>> pred(n);
+  size_t edge_count = 0;
+  for (size_t k = 0; k < n; ++k)
+    for (size_t j : succ[k]) {
+      pred[j].push_back(k);
+      ++edge_count;
+    }
+  const size_t visit_bound = n + static_cast<size_t>(bits) * edge_count;
+  size_t visits = 0;
+  // The instructions to visit, the next one at the back, and whether each
+  // is among them.
+  std::vector<size_t> work(n);
+  for (size_t k = 0; k < n; ++k) work[k] = k;
+  std::vector<bool> waiting(n, true);
+  while (!work.empty()) {
+    if (++visits > visit_bound)
+      throw Failure(std::string(what) + " liveness: no fixed point after " + std::to_string(visit_bound) + " visits");
+    const size_t k = work.back();
+    work.pop_back();
+    waiting[k] = false;
+    unsigned out = 0;
+    for (size_t j : succ[k]) out |= live_in[j];
+    const unsigned in = uses[k] | (out & ~kills[k]);
+    live_out[k] = out;
+    if (in == live_in[k]) continue;
+    live_in[k] = in;
+    for (size_t j : pred[k]) {
+      if (waiting[j]) continue;
+      waiting[j] = true;
+      work.push_back(j);
     }
   }
 }
@@ -136,23 +175,21 @@
 // keep more words live, never fewer.)  A return site reads EBP, which the
 // translation may check there; the end of the run reads every word, and
 // ESP's words are always live.
-void word_liveness(const std::vector<Insn>& code, Flow& fl) {
+void word_liveness(const std::vector<Insn>& code, const Links& links, Flow& fl) {
   const size_t n = code.size();
-  std::map<uint32_t, size_t> at;
-  for (size_t i = 0; i < n; ++i) at[code[i].addr] = i;
   std::vector<std::vector<size_t>> succ = fl.succ;
   std::vector<unsigned> uses(n), kills(n);
   for (size_t k = 0; k < n; ++k) {
     const WordEffect w = word_effect(code[k]);
     uses[k] = w.uses | kESPWords | (k > 0 && code[k - 1].kind == Kind::Call ? word_bit(EBP, 0) | word_bit(EBP, 1) : 0u);
     kills[k] = w.defs;
-    if (code[k].kind == Kind::Call) succ[k] = {at.at(code[k].target)};
+    if (code[k].kind == Kind::Call) succ[k] = {links.target[k]};
     if (code[k].kind == Kind::Ret) {
       succ[k].clear();
       for (size_t entry : fl.owners[k]) {
         auto sites = fl.sites.find(entry);
         if (sites == fl.sites.end()) continue;
-        for (uint32_t site : sites->second) succ[k].push_back(at.at(site));
+        for (uint32_t site : sites->second) succ[k].push_back(links.at.at(site));
       }
     }
   }
@@ -304,31 +341,29 @@
 
 namespace {
 
-}  // namespace
-
 // Marks each int 21h that ends the run: one right after a `mov $4Ch, %ah`
 // that control can only fall from (the int is no target), so that AH is
 // known.  What follows it is then no part of its function.
-void terminations(std::vector<Insn>& code) {
-  std::set<uint32_t> targets;
-  for (const Insn& in : code)
-    if (in.jumps() || in.kind == Kind::Call) targets.insert(in.target);
+void terminations(std::vector<Insn>& code, const Links& links) {
   for (size_t i = 1; i < code.size(); ++i) {
     const Insn& mov = code[i - 1];
     const bool sets_ah = mov.kind == Kind::MovImm && !mov.modrm && mov.size == 1 && mov.rm == 4 &&  // B4h: AH
                          (mov.imm & 0xFF) == DOS_TERMINATE;
-    if (code[i].kind == Kind::Int && sets_ah && !targets.count(code[i].addr)) code[i].terminates = true;
-  }
-}
+    if (code[i].kind == Kind::Int && sets_ah && !links.targeted[i]) code[i].terminates = true;
+  }
+}
+
+}  // namespace
 
 Flow analyse(std::vector<Insn>& code, bool start_flags) {
   if (code.empty()) throw Failure("flow: no instructions");
-  terminations(code);
+  const Links links = resolve(code);
+  terminations(code, links);
   Flow fl;
-  edges(code, fl);
-  functions(code, fl);
+  edges(code, links, fl);
+  functions(code, links, fl);
   flag_liveness(code, fl);
-  word_liveness(code, fl);
+  word_liveness(code, links, fl);
   for (size_t k = 0; k < code.size(); ++k)
     if (fl.live_out[k] & effect(code[k]).undefs)
       throw Failure(hex(code[k].addr) + ": " + code[k].name + ": a later instruction reads a flag it leaves undefined");
